The tests for setting-dependent controls can pass even when a control is tied to the wrong setting. In the main menu and rating prompt cases, a click only has to raise the number of opened addresses by one, so a button that opens another button's address goes unnoticed. The exit screen test configures the promoted app link and the feedback address together or not at all, so it cannot tell which of them shows which button. Each click should have to open the address that belongs to its button, and each exit screen button should have to follow its own setting.

Both tests aim to show that a control appears and works because of its own setting, but neither separates one control from another. In the parameterised test, `openedNow` returns only the size of the `urls` list, and every click compares that size with `++opened`. The address itself is dropped before anything looks at it. In the exit screen test, a single `configured` flag fills in both `promo.ourAppLink` and `feedbackEmail`, and the same flag is the expected state of both `Card/BannerImageBtn` and `Card/ShowRate`.

Take a case where `more`, `sendFeedback` and `rateNow` are all true. The clicks on More, SendMail and RateMyApp are expected to bring the count to 1, 2 and 3. If RateMyApp opened the developer page by mistake, the list would still hold three addresses and the test would pass. With the address compared, the third entry has to begin with `kPrefix`, so an entry equal to `kPage` fails, and the failure message shows both texts.

I replace the counting lambda with one that takes the expected beginning of the address. It keeps the existing rule that a click adds exactly one entry, then compares the start of the last entry. The size check has to be an `ASSERT_EQ`, because `back()` on an empty list is not valid, and the lambda returns nothing, so a fatal assertion is allowed there. That assertion leaves only the lambda. The rest of the test still runs, as it does after a failed count today, and `opened` is still incremented once per click.

I compare the beginning rather than the whole text because two of the three addresses go on after the configured part. The settings loader requires the store prefix to end in `?id=`, so an app id probably follows it, and that id is not what this test is about. For the mail I expect `mailto:`, then `kMail`, then `?subject=`. This fixes where the recipient ends without tying the check to the product name. The recipient consists of letters, dots and an `@`, which the escaping should leave alone. For More, the expected beginning is the whole of `kPage`.

The exit screen has the same weakness in another form. Suppose the banner followed `feedbackEmail` and the rating button followed `promo.ourAppLink`. With `configured` false both would be hidden, and with it true both would be shown, so the present loop accepts the swap. Once the settings vary separately, the run with only the promoted link expects the banner shown and the rating button hidden. The swapped program gives the reverse and fails both expectations. The run with only the feedback address catches the same mistake from the other side.

These expectations match what the program promises. `ExitScript` hides the promoted-app button while there is no link to open, and the controls named `ShowRate` are hidden in every scene while the prompt has neither action to offer. A feedback address alone is enough for the prompt, so the exit screen's rating button needs no store page in this test. No run here sets a platform, and the default is probably the desktop, where the store action is not available anyway.

I loop over four pairs of flags instead of nesting two loops, which keeps the body at its present indentation and puts the combinations side by side. `std::pair` needs no new include, since `support/test_app.h` already includes `<utility>`. A bare flag in `SCOPED_TRACE` would no longer identify the run, so the trace names both settings with their values.

The position check for `exitNo` and `exitYes` describes the layout when both other buttons are gone. It therefore has to stay limited to the run where neither setting is given, and its condition becomes `!promoLink && !feedback`. I do not add a position for a card with one of the two buttons, because nothing here says where the buttons belong then. The two combinations that exist today keep all their checks, and the two new ones add only the visibility of each button.

@@ -81,12 +81,18 @@
     }
 
     // The app's list of opened addresses keeps growing, so each click is expected to add exactly
-    // one to the running count.
+    // one, and that one must begin with the address the clicked button stands for. A count alone
+    // would accept a button that opens another button's address. Only the beginning is compared,
+    // because the store page goes on with the app id and the mail with its subject.
     std::size_t opened = 0;
-    auto openedNow = [&] { return app.cmd({{"cmd", "opened"}})["urls"].size(); };
+    auto expectOpened = [&](const std::string& start) {
+        Json urls = app.cmd({{"cmd", "opened"}})["urls"];
+        ASSERT_EQ(urls.size(), ++opened);
+        EXPECT_EQ(urls.back().get<std::string>().substr(0, start.size()), start);
+    };
     if (c.more) {
         app.click("mainScreenPanel/More");
-        EXPECT_EQ(openedNow(), ++opened);
+        expectOpened(kPage);
     }
     if (c.rateUs) {
         app.click("mainScreenPanel/ShowRate");
@@ -95,11 +101,11 @@
         // both exist, feedback goes first and the rating button must still work after it.
         if (c.sendFeedback) {
             app.click("RateUs/panel/SendMail");
-            EXPECT_EQ(openedNow(), ++opened);
+            expectOpened(std::string("mailto:") + kMail + "?subject=");
         }
         if (c.rateNow) {
             app.click("RateUs/panel/RateMyApp");
-            EXPECT_EQ(openedNow(), ++opened);
+            expectOpened(kPrefix);
         }
         EXPECT_EQ(app.pref("Rated"), 1);
         // Rated: the prompt will not show again, so nothing offers it.
@@ -144,22 +150,25 @@
     [](const ::testing::TestParamInfo<ControlsCase>& p) { return std::string(p.param.name); });
 
 TEST(SettingControls, TheExitScreenOffersOnlyWhatIsConfigured) {
-    for (bool configured : {false, true}) {
-        SCOPED_TRACE(configured);
+    // Each setting is also given without the other, so a button that follows the wrong one fails.
+    // The rating button needs no store page here: a feedback address is enough for the prompt.
+    for (auto [promoLink, feedback] : {std::pair{false, false}, std::pair{true, false},
+                                       std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "promo link " << promoLink << ", feedback " << feedback);
         Json s = Json::object();
-        if (configured) {
+        if (promoLink)
             s["promo.ourAppLink"] = "https://store.example/store/apps/details?id=other";
-            s["feedbackEmail"] = kMail;
-        }
+        if (feedback) s["feedbackEmail"] = kMail;
         TestApp app(AppOptions{.settings = s, .memoryPrefs = true});
         app.goHome();
         app.click("Exit");
         app.step(2);
         ASSERT_EQ(app.scene(), "ExitScene");
-        EXPECT_EQ(app.active("Card/BannerImageBtn"), configured);
-        EXPECT_EQ(app.active("Card/ShowRate"), configured);
-        // The two buttons left close up around the middle of the old column.
-        if (!configured) {
+        EXPECT_EQ(app.active("Card/BannerImageBtn"), promoLink);
+        EXPECT_EQ(app.active("Card/ShowRate"), feedback);
+        // With neither shown, the two buttons left close up around the middle of the old column.
+        if (!promoLink && !feedback) {
             Json card = app.get("Canvas/Card")["rect"];
             // No button height is taken off here, unlike in the menu check: it is the two tops
             // that lie evenly around the card's middle. For a card at y 100 of height 400 they
